The sign list tests check how texts are parsed, formatted and drawn. They do not directly check what a field reports about itself: whether it can be edited, whether it has a column, which value list it uses, and which byte a record holds for it. A text stored in the wrong member could also go unnoticed, because the checks mostly read back through the same formatting code.

Please cover those answers, the column width limits and title cells outside a drawn line, and where the road and per-set texts end up. Existing checks must stay as they are.

The test file checks the sign fields mainly by a round trip: it sets SignFieldText, calls ParseSignField, and reads the text again through FormatSignField or a list cell. That shows the two directions agree, but it says little about the small questions signs/fields.h also answers. SignFieldEditable, SignFieldHasColumn, SignFieldAttribute, SignAttributeByte, SignValueIndexOf and SignValueName are declared there with definite results. I want those results pinned down next to the behaviour they describe.

The first weak spot is the loop over edited texts. After ParseSignField it compares c.value(r) with c.stored, so it sees only the one member that the case selects. If a text for field 51 were written into r.Road in the default mode, a case that selects some other member would still pass. FormatSignField would probably not reveal it either, because in that mode the road text comes from the road section and not from the sign.

So I check in that loop that TextOf(r.Road) stays empty for every case. The record is made by StartRecord at the start of each pass, so a Road text left by an earlier case cannot disturb the check. In the same place I compare SignAttributeByte with the stored value for fields 4 and 7, and with 0 for the other fields. A width stored as 255 must come back as 255 from SignAttributeByte, while a date or offset field must give 0 whatever its own value is.

The second spot is the loop over fields without a text, which today checks only that FormatSignField empties SignFieldText. I add that SignFieldAttribute answers -1 and SignAttributeByte answers 0 for the same numbers. These numbers include ones past the last field, so the checks also cover a lookup that would index a table without testing its range.

The header also promises that ParseSignField stores nothing for a number above 83. To check that, I keep SignFileLine(r), set SignFieldText to "7", parse fields 84 and 99, and compare the line again. I prefer the file line to a byte comparison of SignRecord, because it compares the values the record would save. It also avoids naming a single member and hoping that a wrong store lands there.

The per-set test has the mirrored gap. Its closing check reads the road through SignListCell, which cuts "US 51 Business Route Ext" to the column width of 8 and so compares only "US 51 Bu". The comment says that the record keeps 24 characters, but the cell cannot prove it. With the new lines r.Road itself must equal the whole 24-character text, r.MUTCD must equal "W3-1-LO", r.Dir must be 'S' and r.Di must be 5. If parse and format both used some other member, the round trip would still agree, but these checks would fail.

For the queries I write a separate test instead of widening the case table. A new column in that table would touch every row and would still leave out fields that have no text to parse. The editable list holds fields whose members ParseSignField fills, and the other list holds road-section fields in the default mode. I leave field 71 out of both lists, because its answer depends on the per-set mode in a way I would have to check first.

The column check walks all the numbers from 0 to kSignFields - 1. The header names 65 to 70, 77 and 78 as the fields without a column, so the expected answer can be written as one condition. I compare SignListCell(f, r, -1).empty() with the same condition. For field 65 both say there is no column, and the cell is "". For field 51 with no road section the cell is blank but not empty, so the two cases remain distinct.

The value list test rests on the fixture's colours, where index 1 is "Bred" and index 2 is "Green". "BRE" must give 1 and "ree" must give 2, which shows that case is ignored and that part of a name is enough. "Purple" gives -1, and so does "Red" in the background colour list, which the fixture leaves empty. SignValueName must return an empty text for -1, for 20 and for the unused index 3. I do not test an empty search text, because the header does not say clearly what it should match.

Finally, the width limits are checked today only as a side effect of SignListRowCells. I call EnforceSignColumnWidths directly with values on both sides of the limits. A Code column of 25 comes down to 20 and an EndImage column of 5 goes up to 12. A Name column of 12, a StartImage column of 15 and a MUTCD column of 7 must stay as they are. That last group matters most, because a function that always assigned 20, 12 and 7 would satisfy a test that only starts from bad widths.

With those widths in place, SignListTitleCell can be checked without drawing a line. A StartImage title in 15 characters has five leading blanks, and "Ref start(mi)" in 16 characters has three. For metric units I require only that the titles of fields 31 and 35 differ from their mile and foot forms. The header says that a title carries its unit suffix, but it does not spell the metric one, so I do not want to guess it.

Nothing else has to change, because every function I call is declared in headers that this file already includes, and SignFileLine comes in through signs/fields.h. The opening comment should mention the new coverage, since it lists what the tests are about. Existing checks keep their inputs and expected values, and the new ones follow from the header's description or from values the fixture sets.

@@ -1,6 +1,7 @@
 // The sign list fields: an edited text stored and shown again in both
-// units, the road-section fields of a sign, the list cells and titles, and
-// the widths a drawn line enforces.
+// units, the road-section fields of a sign, the list cells and titles, what
+// a field answers about itself (editable, a column, a value list), and the
+// width limits of the list, in a drawn line and on their own.
 #include "signs/config.h"
 #include "signs/fields.h"
 #include "signs/services.h"
@@ -116,6 +117,11 @@
     SignFieldText = c.text;
     ParseSignField(c.field, r);
     EXPECT_EQ(c.value(r), c.stored);
+    // Of the fields above only the colour and the width are one byte; the others answer 0.
+    const bool oneByte = c.field == 4 || c.field == 7;
+    EXPECT_EQ(SignAttributeByte(r, c.field), oneByte ? c.stored : 0);
+    // The text for field 51 must not land in the sign's own copy of the road.
+    EXPECT_EQ(TextOf(r.Road), "");
     FormatSignField(c.field, r);
     EXPECT_EQ(SignFieldText, c.shown);
     // Parsing a field does not mark the record as edited; Mode stays 0.
@@ -180,6 +186,17 @@
     // clear it.
     FormatSignField(f, r);
     EXPECT_EQ(SignFieldText, "") << f;
+    // None of them has a value list or a byte of its own, although the record holds a colour and a
+    // width.
+    EXPECT_EQ(SignFieldAttribute(f), -1) << f;
+    EXPECT_EQ(SignAttributeByte(r, f), 0) << f;
+  }
+  // A number past the last field stores nothing, so the record still gives the same file line.
+  const std::string line = SignFileLine(r);
+  SignFieldText = "7";
+  for (int f : {84, 99}) {
+    ParseSignField(f, r);
+    EXPECT_EQ(SignFileLine(r), line) << f;
   }
 }
 
@@ -207,6 +224,11 @@
   // The cell is cut to its column width of 8, giving "US 51 Bu", although the record keeps 24
   // characters.
   EXPECT_EQ(SignListCell(51, r, -1), Format("%8.8s", "US 51 Business Route Ext"));
+  // The members themselves, so that parsing and formatting cannot agree on a wrong one.
+  EXPECT_EQ(TextOf(r.Road), "US 51 Business Route Ext");
+  EXPECT_EQ(TextOf(r.MUTCD), "W3-1-LO");
+  EXPECT_EQ(r.Dir, 'S');
+  EXPECT_EQ(r.Di, 5);
 }
 
 // Image 2000 ends section a and starts section b, so both hold it. The list takes the first match,
@@ -257,6 +279,39 @@
   RoadSectionTable[0] = RoadSectionTable[1] = RoadSectionRecord{};
 }
 
+// What a field answers about itself must agree with what parsing and drawing do with it.
+TEST_F(SignFields, EditableFieldsAndFieldsWithAColumn) {
+  for (int f : {0, 1, 4, 7, 16, 24, 25, 28, 29, 30, 31, 32, 38, 39, 79}) {
+    EXPECT_TRUE(SignFieldEditable(f)) << f;
+  }
+  // Values of the road section, which the sign only shows while the per-set mode is off.
+  for (int f : {49, 51, 56, 60, 64}) {
+    EXPECT_FALSE(SignFieldEditable(f)) << f;
+  }
+  const SignRecord r = StartRecord();
+  for (int f = 0; f < kSignFields; ++f) {
+    const bool column = !((f >= 65 && f <= 70) || f == 77 || f == 78);
+    EXPECT_EQ(SignFieldHasColumn(f), column) << f;
+    // A column without a value still gives blanks; only a field without a column gives no text.
+    EXPECT_EQ(SignListCell(f, r, -1).empty(), !column) << f;
+  }
+}
+
+TEST_F(SignFields, ValueNamesAndTheirIndexes) {
+  EXPECT_EQ(SignFieldAttribute(4), kAttrFgnColor);
+  // Part of a name is enough, and case does not count.
+  EXPECT_EQ(SignValueIndexOf(kAttrFgnColor, "BRE"), 1);
+  EXPECT_EQ(SignValueIndexOf(kAttrFgnColor, "ree"), 2);
+  EXPECT_EQ(SignValueIndexOf(kAttrFgnColor, "Purple"), -1);
+  // Each attribute has its own list, and this one is empty.
+  EXPECT_EQ(SignValueIndexOf(kAttrBckColor, "Red"), -1);
+  EXPECT_EQ(SignValueName(kAttrFgnColor, 1), "Bred");
+  // An unused index and the numbers just outside the list have no name.
+  for (int i : {3, -1, kSignValues}) {
+    EXPECT_EQ(SignValueName(kAttrFgnColor, i), "") << i;
+  }
+}
+
 // Drawing a row has side effects: it corrects the global widths and takes the road captions over
 // from FieldCaptions.
 TEST_F(SignFields, DrawnLineEnforcesWidthsAndTakesRoadTitles) {
@@ -295,4 +350,26 @@
   EXPECT_EQ(cells[77], "");
 }
 
+// The limits without a drawn line: a width beyond one is moved to it, any other stays.
+TEST_F(SignFields, WidthLimitsAndTitleCells) {
+  SignColumnWidths[1] = 12;
+  SignColumnWidths[2] = 25;
+  SignColumnWidths[29] = 15;
+  SignColumnWidths[30] = 5;
+  SignColumnWidths[31] = 16;
+  SignColumnWidths[71] = 7;
+  EnforceSignColumnWidths();
+  EXPECT_EQ(SignColumnWidths[1], 12);
+  EXPECT_EQ(SignColumnWidths[2], 20);
+  EXPECT_EQ(SignColumnWidths[29], 15);
+  EXPECT_EQ(SignColumnWidths[30], 12);
+  EXPECT_EQ(SignColumnWidths[71], 7);
+  EXPECT_EQ(SignListTitleCell(29), "     StartImage");
+  EXPECT_EQ(SignListTitleCell(31), "   Ref start(mi)");
+  // The suffix follows the unit.
+  MetricUnits = 1;
+  EXPECT_NE(SignListTitle(31), "Ref start(mi)");
+  EXPECT_NE(SignListTitle(35), "Length(ft)");
+}
+
 }  // namespace
